The tests for button and spinner descriptions leave gaps. The button test ends with the button disabled, and the spinner test ends with the spinner turning. They should also cover an enabled button, a stopped spinner, and fields that belong to other kinds of views, so wrong descriptions get caught.

The button test reads one description, in which `enabled` is false, and ends after checking the font. The spinner test ends once `animating` is true and the class name is right. Neither test goes on to change the state back and describe the view again. A description that always wrote false for a button's `enabled` would therefore satisfy the button test, and so would one that gave buttons an `animating` key.

I extend these two tests instead of writing new ones, because the button and the spinner are already set up there with the state I need to reverse. After `setEnabled(true)`, I describe the button a second time and expect `enabled` to be true, with the text still "Go". After `stopAnimating`, I expect `animating` to be false. `ViewDescription` is declared as what there is to say of a view at one moment, so each check after a change needs a fresh description. The JSON already held in `described` is a value and cannot follow the button.

For fields of other kinds, I use `contains` and do not compare with null. A key written as null differs from a missing key for anyone reading the JSON, and `contains` returns true for the former. `ViewDescription` declares `enabled` for buttons, `animating` for spinners, and `text` and `font` for views that show a text. So the button must have no `animating` key, and the spinner must have no `enabled`, `text` or `font` key. I do not compare the whole JSON string, because that would also tie these tests to the frame, which is not their subject.

Take a faulty description that always gives `enabled` as false. Under the present lines, the disabled button yields false and the test passes. Under the new lines, the enabled button also yields false where true is expected, so the test fails. Likewise, a button described with `"animating":null` passes today, but then fails at the `contains` check. The program itself needs no change, since these expectations follow from what `ViewDescription` declares.

@@ -116,6 +116,15 @@
     EXPECT_EQ(described["text"], "Go");
     EXPECT_EQ(described["enabled"], false);
     EXPECT_EQ(described["font"].dump(), R"({"weight":"thin","size":25.0})");
+    // What only a spinner has is left out rather than written as null.
+    EXPECT_FALSE(described.contains("animating"));
+
+    // A new description follows the button's state; the title stays.
+    button->setEnabled(true);
+
+    const auto enabled = ViewDescription::of(*button).json();
+    EXPECT_EQ(enabled["enabled"], true);
+    EXPECT_EQ(enabled["text"], "Go");
 }
 
 TEST_F(ScreenDescriptionTest, SaysWhetherASpinnerTurns) {
@@ -127,6 +136,16 @@
 
     EXPECT_EQ(ViewDescription::of(spinner).json()["animating"], true);
     EXPECT_EQ(ViewDescription::of(spinner).className, "ActivityIndicatorView");
+    // A spinner shows no text and cannot be touched, so it has none of the keys for that.
+    const auto turning = ViewDescription::of(spinner).json();
+    EXPECT_FALSE(turning.contains("enabled"));
+    EXPECT_FALSE(turning.contains("text"));
+    EXPECT_FALSE(turning.contains("font"));
+
+    // Once stopped, it is described as not turning again.
+    spinner.stopAnimating();
+
+    EXPECT_EQ(ViewDescription::of(spinner).json()["animating"], false);
 }
 
 TEST_F(ScreenDescriptionTest, NamesTheOtherKindsOfViews) {
